The Overview page can list one patient twice and can garble a patient's text. Nights of one device ID whose names differ only in the spacing between words, or in whether an accented letter is stored composed or as letter plus combining mark, become separate entries, each with part of the nights. A name that contains something like "%1" gets the ID put inside it. Such nights should form one patient, shown with single spaces and composed letters, and a name should appear as it is written, followed by its ID. Names that differ in letter case should stay separate patients.

A patient here is a device ID plus a name, and the only tidying a name gets today is trimmed(). overviewPatients builds each OverviewPatient from n.deviceId and n.patientName.trimmed(), and owns compares night.patientName.trimmed() with the stored name. The comment in owns states the intention, namely that names differing only in surrounding spaces belong to the same patient. The same reasoning applies to spaces inside the name, but trimmed() leaves those alone.

Suppose device 3 has five nights named "Ann Smith" and four named "Ann  Smith" with two spaces. Under the present lines the std::find comparison sees two different names, so the list gets two entries that a reader can hardly tell apart. Choosing one of them gives five nights, and choosing the other gives four. The view passes the result of overviewNightsOf to overviewRange, so a period such as the last seven nights is counted within a fragment of the patient's nights. With one spelling per name there is a single entry, "Ann Smith (ID 3)", and it owns all nine nights.

Accented letters cause the same split less visibly. An "é" can be the single code unit U+00E9 or an "e" followed by U+0301, and QString's operator== compares code units, so the two forms are unequal although they normally look identical. Names reach the archive from downloads, files and imports, so both forms can plausibly meet under one device ID. Converting to NormalizationForm_C settles this. I deliberately avoid the compatibility forms, because they also merge characters that do look different, such as ligatures and superscripts.

simplified() is the right tool for the spaces. It does what trimmed() does at the ends and also turns each inner run of whitespace into one plain space, so tabs and no-break spaces are covered too. A name that is already trimmed, singly spaced and composed comes out unchanged, so ordinary names keep their present text and grouping. I leave letter case alone: "ann" and "Ann" remain two patients, because folding case would be a different decision about who is who.

The other fault is in text(). It chains .arg(name).arg(deviceId), and the second call works on a string that already contains the name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name is taken first. For the name "Ann %1" and device ID 4, the first call gives "Ann %1 (ID %2)" and the second gives "Ann 4 (ID %2)". The name is altered and the ID is missing from its place. Passing both strings to one arg call substitutes them together and never scans the inserted name, so the result is "Ann %1 (ID 4)". The translated source strings stay the same, so existing translations still match.

An alternative for the grouping is to keep each night's trimmed spelling in the entry and use the tidied form only for comparison. Then the spelling shown would depend on which night comes first in the listing, and the defaulted operator== would still call two spellings of one patient different. Putting the tidied spelling into OverviewPatient itself lets std::find keep working as it is. The cost is that a caller sees "Ann Smith" in name even when every night says "Ann  Smith". The archive's own records are not touched.

The rule has to live in one place, since the list and the ownership check go wrong as soon as they disagree. One small function therefore gives the spelling of a name, and another builds the patient of a night from it. overviewPatients, owns and overviewNightsOf all go through them.

owns needs some care. Its comment relies on the patient's name having been trimmed in overviewPatients, but OverviewPatient is a plain struct that anyone can fill. If only the night's side were tidied, a patient built by hand as "Ann  Smith" would stop owning the very nights it owns today. So owns tidies its own name as well. overviewNightsOf would then repeat that work for every night, so it tidies the patient once before the loop and compares each night's patient with the result.

A name made only of whitespace still becomes empty and still leads to the "no name" text, because simplified() empties it just as trimmed() does. The device ID stays part of the comparison, so equal names on devices 3 and 4 remain two patients. One thing still has to be checked: if the view remembers the last chosen patient by its name or text, a remembered name with double spaces will probably no longer match an entry, and the user would have to choose once more.

A test should pin down that "Ann Smith", "Ann  Smith" and a variant with a no-break space under one ID give one patient, and that overviewNightsOf returns all of their nights in the given order. It should do the same for the composed and decomposed forms of one accented name. It should also check that "ann" and "Ann" stay apart, that a hand-built patient with a double space owns both spellings, and that "Ann %1" with ID 4 reads "Ann %1 (ID 4)".

@@ -7,29 +7,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one spelling under which a name stands for a patient: no spaces around it, single spaces
+// between its words, and accented letters composed. Names that read the same are then equal.
+// Letter case is kept, so "ann" and "Ann" are two names.
+QString patientSpelling(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The patient a night belongs to. The list of patients and the choice of a patient's nights both
+// use it, so they cannot disagree about a name.
+OverviewPatient patientOf(const NightInfo &night)
+{
+    return {night.deviceId, patientSpelling(night.patientName)};
+}
+} // namespace
+
 QString OverviewPatient::text() const
 {
-    // A name that is empty after trimming gives the "no name" text, keyed by the device ID alone.
+    // A name of nothing but spaces is empty in patientSpelling and gives the "no name" text, keyed
+    // by the device ID alone.
     if (name.isEmpty())
         return QCoreApplication::translate("OverviewView", "ID %1 (no name)").arg(deviceId);
-    return QCoreApplication::translate("OverviewView", "%1 (ID %2)").arg(name).arg(deviceId);
+    // Both in one call: a second arg() would take a "%1" inside the name for its own place and
+    // put the ID there.
+    return QCoreApplication::translate("OverviewView", "%1 (ID %2)").arg(name, QString::number(deviceId));
 }
 
 bool OverviewPatient::owns(const NightInfo &night) const
 {
-    // Only the night's name is trimmed here, because the patient's name already was trimmed in
-    // overviewPatients. So names that differ only in surrounding spaces belong to the same
-    // patient.
-    return night.deviceId == deviceId && night.patientName.trimmed() == name;
+    // Names that differ only in their spacing or in how accented letters are stored belong to the
+    // same patient. The patient's own name is respelled too, because a patient need not come from
+    // overviewPatients.
+    return patientOf(night) == OverviewPatient{deviceId, patientSpelling(name)};
 }
 
 std::vector<OverviewPatient> overviewPatients(const std::vector<NightInfo> &nights)
 {
     std::vector<OverviewPatient> out;
     for (const NightInfo &n : nights) {
-        OverviewPatient p{n.deviceId, n.patientName.trimmed()};
+        OverviewPatient p = patientOf(n);
         // Duplicates are found by a linear search of the patients kept so far, which compares
-        // device ID and trimmed name.
+        // device ID and name. Every name has its one spelling here, so nights that spell it
+        // differently do not give the patient a second entry.
         if (std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(std::move(p));
     }
@@ -48,9 +70,12 @@
 
 NightList overviewNightsOf(const std::vector<NightInfo> &nights, const OverviewPatient &patient)
 {
+    // The same test as OverviewPatient::owns, with the patient's name respelled once instead of
+    // once for each night.
+    const OverviewPatient wanted{patient.deviceId, patientSpelling(patient.name)};
     NightList out;
     for (const NightInfo &n : nights)
-        if (patient.owns(n))
+        if (patientOf(n) == wanted)
             out.append(n);
     return out;
 }
